Several rules that the byline key and token headers document go unchecked by the unit tests. Nothing tests how a letter key is printed or whether the printed form reads back as the same number. Nothing tests which characters count as note symbols, or that tokenising a second line keeps the first line's tokens. Nothing tests that name parsing ignores the key note letters a caller passes in. The file comment also claims that every field of a parsed name is compared, which is false. Please cover these rules, add boundary cases for key lists and letter counts, and correct the comment.

The byline headers promise more than these tests hold them to. `letter_key` has a documented output for each number from 1 upwards, `is_note_symbol` has a documented list of nine characters, `tokenise_line` promises to leave earlier tokens in its output, and `parse_lines` promises not to read `key_note_letters`. I want each of those promises to have a check that fails when it is broken, without touching the library.

I start with `letter_key`, because it is the inverse of `parse_letter_keys` and the two have to agree. The comment under the letter table already gives the counting rule: letters count from a=1, and a doubled letter adds a round of 26, so "aa" is 27. A small table for the printing direction follows from that. Key 1 gives "a", 26 gives "z", 27 gives "aa", 52 gives "zz", 53 gives "aaa" and 104 gives "zzzz". The interesting values are the ends of the rounds, since a plain `n / 26` and `n % 26` goes wrong exactly at 26 and 52.

A table alone leaves most values untested, so I also read every key from 1 to 104 back through `parse_letter_keys`. With the highest key set to the key itself, the result must be a list holding just that key. With the highest key one lower, there must be no list. For key 27 the text is "aa": a maximum of 27 gives {27}, and a maximum of 26 gives nothing. Key 1 with a maximum of 0 is the same situation as the existing row where "a" with 0 gives `std::nullopt`. I stop at 104 because the letter table already accepts "zzzz" at that maximum, so the loop asks for no length greater than the tests already rely on.

The round trip catches a disagreement between the two functions, but it would not catch both sharing the same wrong rule. The literal table covers that, so I keep both. I also add literal rows to the letter table: "z" at 26 and at 25, "aa" at 27 and at 26, and the lists "a,aa" at 27 and "a,d" at 3. The last one matters because the header says there is no list when any key exceeds the maximum. The "a" in "a,d" must therefore not survive on its own.

Digit lists behave differently from letter lists here, and the contrast deserves rows of its own. Digit keys run from 1 to 60, and a number outside that range is dropped while the rest of the list stays. So "60" gives {60}, "60,61" also gives {60}, and "0,1" gives {1}. I add "1-3,5" as well, which gives {1, 2, 3, 5}, so that a range followed by a single number is checked with both parts surviving. All four rows use a maximum of 0, which keeps the splitting of glued digits out of the picture.

The letter count has one check today, "Sølvberg-2" giving 8. It covers a two-byte letter, a hyphen and a digit all at once, which makes a failure hard to read. I add short inputs that separate these cases: an empty string and "1,2*" both count 0, "J. K." counts 2, "Anne-Marie" counts 9, and a lone "\u00c9" counts 1. The existing check stays where it is.

For note symbols I go through the nine documented characters and expect true for each, then go through a handful that must stay out: letters, a digit, a comma, a full stop, a hyphen, a space and an opening bracket. A wrong answer on any of the second group would probably make ordinary name text look like marks. I write the non-ASCII symbols as `\u` escapes, as the tokeniser cases already do. I considered testing the symbols by tokenising names that carry them, but that would mix in `normalise`, and a failure would no longer say which function is at fault.

The append promise needs a small change in the helpers. `tokens` makes a fresh `out` vector on each call, passes it to `tokenise_line`, and turns the result into strings in the same function. Its own comment says that `out` starts empty, so an implementation that cleared the vector first would pass through this helper unnoticed. I move the rendering into `shown_all`, and `tokens` then returns `shown_all(out)`. What `tokens` returns for a given line stays the same.

The new test then sends three lines into one vector: "1,2 Anna Berg", an empty line and "Berg (1,2)". Under the documented behaviour the result is "L 1,2", "N Anna", "N Berg", "$", then a lone "$" for the empty line, then "N Berg", "K 1,2", "$". If the vector were cleared on each call, only the last three strings would remain. The empty line in the middle is deliberate, because it shows that a line without content still contributes its own line end. I keep the keys of the third line in brackets after the name, so its reading does not depend on anything before it.

The last promise concerns `parse_lines`. `Ctx` has both `note_letters` and `key_note_letters`, and a caller could easily fill in the second by mistake. The header says it is not read, because the tokeniser's copy is worked out inside. One dedicated case would test that for one kind of block only. `expect_names` is already the gate for the name cases, so it is the better place: each case can run once with the `Ctx` as given and once with `key_note_letters` set to a, b and c.

To do that I turn the body of `expect_names` into `compare_names`, which takes the parsed names, and let `expect_names` call it twice. The signature of `expect_names` does not change, so its callers stay as they are. For "Anna Berg1,2*, Tom Lee3" this means that Anna Berg with keys 1 and 2 and Tom Lee with key 3 must come out on both runs. The size check is an `ASSERT_EQ`, which returns only from the function it stands in, so a wrong count in the first run no longer prevents the second from reporting. A `SCOPED_TRACE` around each run tells the two apart in the output.

The file comment has to change too. It says that `expect_names` checks every field of each parsed name, but the function compares words, keys, `starred`, `marked` and `group`. `ParsedName` also has `group_letter` and `cut_at_line_end`, and neither is compared. I correct the comment and do not add expectations for those two, because the header gives them no description and any values I wrote would be guesses. Their meaning still has to be settled before a test can pin it down.

No new include is needed, since `keys.h`, `tokens.h` and `pairing.h` declare everything the new checks call. I take each expected value from a header comment or from a case the tests already hold, because these checks have to pass on the library as it stands. The existing expectations all remain, and the ones that go through `expect_names` become stricter.

@@ -2,8 +2,11 @@
  * Unit tests for the byline token layer: reading digit and letter key lists against a highest key,
  * spotting credentials and group names, normalising marks, tokenising one line under a Ctx, and
  * parse_lines, which pairs tokens into names. shown() renders each Tok by kind as a short string,
- * so a whole line's tokens compare as one vector. expect_names checks every field of each parsed
- * name. Ctx carries what the block around a line knows: the highest digit or letter key, letter
+ * so a whole line's tokens compare as one vector. expect_names checks the words, keys, starred,
+ * marked and group of each parsed name, once with the Ctx as given and once with its
+ * key_note_letters filled, which parse_lines does not read. Letter keys are also printed with
+ * letter_key and read back. Ctx carries
+ * what the block around a line knows: the highest digit or letter key, letter
  * keying, note letters, and one name per line. Several cases show the same text read differently
  * under another Ctx.
  */
@@ -56,6 +59,11 @@
       {"a", 0, std::nullopt},
       {"", 0, std::nullopt},
       {"1,", 0, std::nullopt},
+      // 60 is the highest key; a number out of range is dropped and the rest of the list stays.
+      {"60", 0, std::vector<uint32_t>{60}},
+      {"60,61", 0, std::vector<uint32_t>{60}},
+      {"0,1", 0, std::vector<uint32_t>{1}},
+      {"1-3,5", 0, std::vector<uint32_t>{1, 2, 3, 5}},
       {"\u0663", 0, std::nullopt},  // a digit of another script is no key
   };
   // From the cases: an empty vector means the text was shaped like keys but gave no usable number,
@@ -81,11 +89,45 @@
       {"zzzz", 104, std::vector<uint32_t>{104}},
       {"a", 0, std::nullopt},
       {"A", 3, std::nullopt},
+      // The last key of one round and the first of the next, each at its max and one above it.
+      {"z", 26, std::vector<uint32_t>{26}},
+      {"z", 25, std::nullopt},
+      {"aa", 27, std::vector<uint32_t>{27}},
+      {"aa", 26, std::nullopt},
+      // Unlike digits, one letter above the max spoils the whole list.
+      {"a,aa", 27, std::vector<uint32_t>{1, 27}},
+      {"a,d", 3, std::nullopt},
   };
   // Letters count from a=1. A doubled letter counts one more round of 26, so "aa" is 27 and "zzzz"
   // is 3·26+26=104. Keys above the max, mixed pairs such as "ab", uppercase letters, and any
   // letter with a max of 0 give nullopt.
   for (const auto& c : cases) EXPECT_EQ(parse_letter_keys(c.text, c.max), c.want) << c.text << " max " << c.max;
+}
+
+TEST(BylineTokens, LetterKeyText) {
+  const struct {
+    uint32_t key;
+    const char* want;
+  } cases[] = {
+      {1, "a"},
+      {2, "b"},
+      {26, "z"},
+      {27, "aa"},
+      {28, "bb"},
+      {52, "zz"},
+      {53, "aaa"},
+      {104, "zzzz"},
+  };
+  // Each round of 26 repeats the letter once more, so 26 and 52 still end their own round.
+  for (const auto& c : cases) EXPECT_EQ(letter_key(c.key), c.want) << c.key;
+
+  // Every key of the first four rounds reads back as itself when it is the highest key, and is no
+  // key when the highest is one lower.
+  for (uint32_t n = 1; n <= 104; ++n) {
+    const std::string text = letter_key(n);
+    EXPECT_EQ(parse_letter_keys(text, n), Keys(std::vector<uint32_t>{n})) << text << " max " << n;
+    EXPECT_EQ(parse_letter_keys(text, n - 1), Keys()) << text << " max " << n - 1;
+  }
 }
 
 TEST(BylineTokens, CredentialsAndGroups) {
@@ -114,6 +156,22 @@
   // The count is of letters, not bytes or characters: "ø" takes two UTF-8 bytes yet counts once,
   // and "-2" adds nothing.
   EXPECT_EQ(letters("Sølvberg-2"), 8u);
+  // The same rule taken apart: nothing, keys and marks alone, initials, a hyphen, one accented
+  // capital.
+  EXPECT_EQ(letters(""), 0u);
+  EXPECT_EQ(letters("1,2*"), 0u);
+  EXPECT_EQ(letters("J. K."), 2u);
+  EXPECT_EQ(letters("Anne-Marie"), 9u);
+  EXPECT_EQ(letters("\u00c9"), 1u);
+}
+
+TEST(BylineTokens, NoteSymbols) {
+  // The nine symbols that tokens.h lists, in its order.
+  for (char32_t yes : {U'#', U'*', U'^', U'\u00a4', U'\u00a7', U'\u00b6', U'\u2020', U'\u2021', U'\u21e4'})
+    EXPECT_TRUE(is_note_symbol(yes)) << static_cast<uint32_t>(yes);
+  // Characters of names, keys and separators are no note symbols.
+  for (char32_t no : {U'a', U'A', U'1', U',', U'.', U'-', U' ', U'('})
+    EXPECT_FALSE(is_note_symbol(no)) << static_cast<uint32_t>(no);
 }
 
 TEST(BylineTokens, Normalise) {
@@ -151,16 +209,30 @@
   return "?";
 }
 
+std::vector<std::string> shown_all(const std::vector<Tok>& toks) {
+  std::vector<std::string> s;
+  for (const Tok& t : toks) s.push_back(shown(t));
+  return s;
+}
+
 std::vector<std::string> tokens(const std::string& line, const Ctx& ctx = {}, bool glued_letters = false) {
   std::vector<Tok> out;
   // tokenise_line appends to out, which starts empty here.
   tokenise_line(line, ctx, glued_letters, false, out);
-  std::vector<std::string> s;
-  for (const Tok& t : out) s.push_back(shown(t));
-  return s;
+  return shown_all(out);
 }
 
 using Toks = std::vector<std::string>;
+
+TEST(BylineTokens, TokeniseLineAppends) {
+  // Three lines go into one vector: the tokens of the earlier lines stay in front, and the empty
+  // line in the middle still adds its own line end.
+  std::vector<Tok> out;
+  for (const char* line : {"1,2 Anna Berg", "", "Berg (1,2)"}) tokenise_line(line, {}, false, false, out);
+  EXPECT_EQ(shown_all(out), (Toks{"L 1,2", "N Anna", "N Berg", "$",  // the first line
+                                  "$",                               // the empty line
+                                  "N Berg", "K 1,2", "$"}));         // the third line
+}
 
 TEST(BylineTokens, TokeniseLine) {
   Ctx digits3;
@@ -231,8 +303,8 @@
   bool group = false;
 };
 
-void expect_names(const std::vector<std::string>& lines, const Ctx& ctx, const std::vector<Want>& want) {
-  auto got = parse_lines(lines, ctx);
+void compare_names(const std::vector<ParsedName>& got, const std::vector<std::string>& lines,
+                   const std::vector<Want>& want) {
   ASSERT_EQ(got.size(), want.size()) << fmt::format("{}", fmt::join(lines, " / "));
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].name);
@@ -244,6 +316,19 @@
     EXPECT_EQ(got[i].marked, want[i].marked);
     EXPECT_EQ(got[i].group, want[i].group);
   }
+}
+
+void expect_names(const std::vector<std::string>& lines, const Ctx& ctx, const std::vector<Want>& want) {
+  {
+    SCOPED_TRACE("ctx as given");
+    compare_names(parse_lines(lines, ctx), lines, want);
+  }
+  // parse_lines works out the key note letters itself, so what a caller leaves in that field must
+  // not change any name.
+  Ctx filled = ctx;
+  filled.key_note_letters = {U'a', U'b', U'c'};
+  SCOPED_TRACE("key_note_letters filled");
+  compare_names(parse_lines(lines, filled), lines, want);
 }
 
 TEST(BylineTokens, ParseLines) {
